Keep today's daily goals right in two situations where they go wrong now. A game that was paused on one day and resumed on another still shows yesterday's dailies, and it should draw new ones on resume and show them on the achievements panel and the menu button. And when a goal drawn today is no longer a drawable daily after a content update, the first daily of the list fills in, even if it is already among today's. A goal of a difficulty not yet present should take its place and stay for the day, and the place should stay empty if there is none.

Both problems come from the same question, which is whether dailyAchievementsIDs and the list built from it still describe today. SetupCategories answers it by comparing Today() with dayLastRefresh, and it draws when the two differ or when no IDs are stored. The comparison is sound. The gaps are in when it is made and in what happens to a stored ID that no longer fits the pool.

The first gap is in OnApplicationPause. With paused true it saves, and with paused false it does nothing. On a phone the usual way back into a game is to resume it, often the next morning. Suppose the dailies are drawn on day 120 and the game is resumed on day 121. Under the present lines dayLastRefresh stays 120, the three IDs stay, and yesterday's progress stays with them. The new goals wait until something else runs SetupCategories.

The second gap is in the loop over dailyAchievementsIDs. When Find returns nothing for an ID, the loop pushes dailies.front(), whatever that goal is. Take a pool in the order S1, S2, M1, L1, ALL, where ALL is the COMPLETE goal, and stored IDs S1, M9, L1 from earlier the same day, with M9 gone from the asset. The list becomes S1, S1, L1, ALL. S1 is in it twice, and no Medium goal is offered. If ALL stood first in the asset, the COMPLETE goal would fill the gap and then be added again behind it.

That duplicate also goes into completableAchievements, because dailyAchievements is appended to it as it is. A count over that list, such as the claimable count on the menu button, probably counts S1 twice once its step is reached. The substitute is not written to dailyAchievementsIDs either, so the wrong entry is rebuilt on each start that day.

For the first gap I make the resume branch compare the day. When it differs I run SetupCategories, which already resets the pool, draws and saves. I keep this in a small function in the unnamed namespace, because the members it needs are public and the class interface does not have to grow for it. On day 121 the example then gets a fresh Short, Medium and Long goal, with the pool's progress at 0.

I could also compare the day on each progress report, which would catch midnight during play. I decide against it. Granting a reward can itself lead to a report, so a draw could then start in the middle of a collection and reset the goal whose step is about to be marked as collected. Resuming happens outside such a call, so the lists change at a point where nobody is halfway through using them.

A draw in a running scene has a consequence that a draw at start does not have: the panel may already hold rows for yesterday's goals. Calling Setup alone refreshes existing rows, so I call Initialize first to get new rows from the rebuilt lists and then Setup to fill them. The menu button gets UpdateNotification, since the number of claimable steps can drop when the pool is reset. Both handles can be empty in a scene without those screens, so each is checked. It still has to be checked that Initialize replaces the old rows rather than adding to them.

For the second gap I replace the lost ID itself and not just the entry in the list. For each stored ID that names no drawable daily, I go through Short, Medium and Long, skip a difficulty that another stored ID already covers, and take the first goal of the next one in the asset's order. In the example M9 becomes M1, the stored IDs become S1, M1, L1, and the list is S1, M1, L1, ALL. Because the IDs have changed, they are saved at once, and a relaunch the same day finds the same goals.

I do not draw again when an ID is lost. A full draw resets each daily, so the player would lose today's progress on S1 and L1 because M9 has disappeared. I also do not use the position of the ID to find its difficulty. When the asset has no Medium goal, the draw logs an error and stores only two IDs, so position 1 can hold the Long goal. Looking at which difficulties are covered is right in both cases.

The lookup for stored IDs becomes stricter than Find. It searches only the daily pool and leaves out the COMPLETE goal. An ID that now belongs to an all-time achievement is therefore treated as lost, where Find would put that achievement into the daily list. The same holds for an ID whose goal has become the COMPLETE one, which would otherwise appear twice. If no uncovered difficulty has a goal, the ID stays stored but adds nothing to the list, which is better than a duplicate.

To make this readable I take the draw out of SetupCategories. The class already declares a private DrawDailies, so the draw gets its body there: it sets the day, resets the pool, clears the IDs, shuffles once and picks by difficulty. The order Short, Medium, Long and the error text for a missing difficulty stay as they are. SetupCategories is then left with deciding whether to draw, repairing otherwise, and building the lists.

One small effect follows from shuffling a separate vector. The COMPLETE goal is now looked up in the asset's order, not in the shuffled order. With a single COMPLETE goal the result is the same. With several, the present lines can pick one after the draw and another after a relaunch on the same day, while the new ones pick the first each time.

The resumed draw follows the same rule as the draw at start: the whole pool is reset, including a goal that was reached yesterday and not collected. I keep that rule, since a player who resumes should end up in the same state as one who relaunches. Pausing and resuming within one day must leave the dailies alone, and it does, because the function returns when dayLastRefresh equals Today(). It does not look at an empty ID list, so an asset without dailies does not draw again on each resume.

Tests should pin down a resume on the next day, with dayLastRefresh moved on, daily progress at 0 and all-time progress kept, and a resume on the same day that changes nothing. For the repair, I would load stored IDs S1, M9, L1 for today and expect S1, M1, L1 and the COMPLETE goal in the list, S1's progress intact, and M1 in the saved IDs. Two lost IDs should give two different goals, and a pool without a spare difficulty should give a shorter list without duplicates.

@@ -1,7 +1,8 @@
 /*
  * Counts reported progress on a working copy of the achievement list, grants step rewards, draws
  * the daily goals and keeps the state in a file. OnCreate copies the asset, loads the saved state
- * over it and then sorts pointers into the category lists. Reports reach an achievement through
+ * over it and then sorts pointers into the category lists; a game resumed on another day draws new
+ * dailies and sorts them again. Reports reach an achievement through
  * the completable list; collections come in through CollectStep and may themselves report
  * progress. The lists, the cached achievement, the rows and the banner point into the achievements
  * vector, so it must not grow, shrink or be reordered after OnCreate.
@@ -33,6 +34,7 @@
 
 ENGINE_REGISTER(AchievementsManager, engine::Component, "AchievementsManager")
 
+using Achievement = AchievementData::Achievement;
 using Reward = AchievementData::Achievement::Reward;
 using Category = AchievementData::Achievement::Category;
 using Difficulty = AchievementData::Achievement::Difficulty;
@@ -40,8 +42,8 @@
 namespace {
 
 int Today() {
-  // The day follows the local clock, but a change of day is noticed just when SetupCategories
-  // runs, not at midnight itself.
+  // The day follows the local clock, but a change of day is noticed just when a scene brings a
+  // manager or the paused game is resumed, not at midnight itself.
   return engine::Clock::Current().LocalNow().DayOfYear();
 }
 
@@ -59,6 +61,70 @@
   return "?";
 }
 
+// One goal of each is drawn per day; the dailies are listed in this order.
+constexpr Difficulty kDrawnDifficulties[] = {Difficulty::Short, Difficulty::Medium, Difficulty::Long};
+
+// Every daily goal of the working copy, the COMPLETE one included, in the asset's order.
+std::vector<Achievement*> DailyPool(std::vector<Achievement>& achievements) {
+  std::vector<Achievement*> pool;
+  for (Achievement& a : achievements)
+    if (a.category == Category::Daily) pool.push_back(&a);
+  return pool;
+}
+
+Achievement* FirstOf(const std::vector<Achievement*>& pool, Difficulty difficulty) {
+  auto it = std::find_if(pool.begin(), pool.end(),
+                         [&](const Achievement* a) { return a->difficulty == difficulty; });
+  return it != pool.end() ? *it : nullptr;
+}
+
+// The goal a drawn ID stands for, or none. The COMPLETE goal is never drawn, so an ID that has come
+// to name it counts as lost.
+Achievement* FindDrawn(const std::vector<Achievement*>& pool, const std::string& id) {
+  auto it = std::find_if(pool.begin(), pool.end(), [&](const Achievement* a) {
+    return a->ID == id && a->difficulty != Difficulty::COMPLETE;
+  });
+  return it != pool.end() ? *it : nullptr;
+}
+
+// Puts another goal in the place of each drawn ID that the asset no longer offers as a daily. The
+// other drawn goals keep their progress, which a new draw would reset. True when an ID changed.
+bool ReplaceLostDailies(const std::vector<Achievement*>& pool, std::vector<std::string>& drawnIDs) {
+  // Looks at the current IDs each time, so a goal put in for one lost ID is not taken for the next.
+  auto covered = [&](Difficulty difficulty) {
+    return std::any_of(drawnIDs.begin(), drawnIDs.end(), [&](const std::string& id) {
+      const Achievement* a = FindDrawn(pool, id);
+      return a != nullptr && a->difficulty == difficulty;
+    });
+  };
+  bool replaced = false;
+  for (std::string& id : drawnIDs) {
+    if (FindDrawn(pool, id) != nullptr) continue;
+    // The position of an ID does not tell its difficulty, because a draw leaves out a difficulty
+    // without goals. The first one that no other ID covers is taken instead.
+    for (Difficulty difficulty : kDrawnDifficulties) {
+      const Achievement* substitute = covered(difficulty) ? nullptr : FirstOf(pool, difficulty);
+      if (substitute == nullptr) continue;
+      id = substitute->ID;
+      replaced = true;
+      break;
+    }
+  }
+  return replaced;
+}
+
+// Draws new dailies in a running scene when the day has changed since the last draw.
+void CatchUpWithDay(AchievementsManager& manager) {
+  if (manager.dayLastRefresh == Today()) return;
+  manager.SetupCategories();
+  // The rows still belong to the dailies of the earlier day, so a refresh alone is not enough.
+  if (AchievementsPanel* panel = manager.achievementPanel.get()) {
+    panel->Initialize();
+    panel->Setup();
+  }
+  if (AchievementsOpenTabButton* button = manager.openTabButton.get()) button->UpdateNotification();
+}
+
 }  // namespace
 
 void AchievementsManager::Reflect(engine::FieldsBuilder<AchievementsManager>& b) {
@@ -101,7 +167,12 @@
 
 void AchievementsManager::OnApplicationPause(bool paused) {
   // A phone often ends a paused game without telling it: what was reached below a step goal is kept here.
-  if (paused) SaveProgress();
+  if (paused) {
+    SaveProgress();
+    return;
+  }
+  // A game can stay paused overnight and come back without a new start or scene.
+  CatchUpWithDay(*this);
 }
 
 void AchievementsManager::OnApplicationQuit() {
@@ -276,61 +347,57 @@
 
 // ---- categories and the daily draw ----
 
+void AchievementsManager::DrawDailies() {
+  dayLastRefresh = Today();
+  std::vector<Achievement*> pool = DailyPool(achievements);
+  // Resets the whole daily pool before the draw, including the COMPLETE goal, so whichever goals
+  // come up start at 0 with uncollected steps.
+  for (Achievement* daily : pool) ResetAchievement(*daily);
+  dailyAchievementsIDs.clear();
+  // After the shuffle, taking the first match of each difficulty is a random pick. The fixed order
+  // of the loop keeps the IDs as Short, Medium, Long.
+  Extender::Shuffle(pool);
+  for (Difficulty difficulty : kDrawnDifficulties) {
+    if (const Achievement* drawn = FirstOf(pool, difficulty)) {
+      dailyAchievementsIDs.push_back(drawn->ID);
+    } else {
+      engine::Log::Error(std::string("AchievementsManager: no daily goal of difficulty ") +
+                         DifficultyName(difficulty) + " to draw");
+    }
+  }
+}
+
 void AchievementsManager::SetupCategories() {
   // A report must not reach an achievement that is no longer among today's.
   cachedAchievement = nullptr;
-  // This runs again for each scene that brings a manager, so the lists are emptied before they are
-  // filled.
+  // This runs again for each scene that brings a manager and for a resume on another day, so the
+  // lists are emptied before they are filled.
   completableAchievements.clear();
   allTimeAchievements.clear();
   eventAchievements.clear();
   dailyAchievements.clear();
-  std::vector<Achievement*> dailies;
   for (Achievement& a : achievements) {
     if (a.category == Category::AllTime) allTimeAchievements.push_back(&a);
     if (a.category == Category::Event) eventAchievements.push_back(&a);
-    if (a.category == Category::Daily) dailies.push_back(&a);
-  }
-
-  const int today = Today();
+  }
+
+  const std::vector<Achievement*> pool = DailyPool(achievements);
   // An empty ID list forces a draw even when the day matches, as with a state in which nothing has
   // been drawn yet.
-  const bool draw = today != dayLastRefresh || dailyAchievementsIDs.empty();
-  if (draw) {
-    dayLastRefresh = today;
-    // Resets the whole daily pool before the draw, including the COMPLETE goal, so whichever goals
-    // come up start at 0 with uncollected steps.
-    for (Achievement* daily : dailies) ResetAchievement(*daily);
-    dailyAchievementsIDs.clear();
-    // After the shuffle, taking the first match of each difficulty is a random pick. The fixed
-    // order of the loop keeps the IDs as Short, Medium, Long.
-    Extender::Shuffle(dailies);
-    for (Difficulty difficulty : {Difficulty::Short, Difficulty::Medium, Difficulty::Long}) {
-      auto it = std::find_if(dailies.begin(), dailies.end(),
-                             [&](const Achievement* a) { return a->difficulty == difficulty; });
-      if (it != dailies.end()) {
-        dailyAchievementsIDs.push_back((*it)->ID);
-      } else {
-        engine::Log::Error(std::string("AchievementsManager: no daily goal of difficulty ") +
-                           DifficultyName(difficulty) + " to draw");
-      }
-    }
-  }
-
-  // Fresh and loaded IDs take the same path from here, so a relaunch on the same day rebuilds the
-  // same list in the same order.
-  for (const std::string& id : dailyAchievementsIDs) {
-    if (Achievement* a = Find(id)) {
-      dailyAchievements.push_back(a);
-    } else if (!dailies.empty()) {
-      dailyAchievements.push_back(dailies.front());
-    }
-  }
+  bool changed = Today() != dayLastRefresh || dailyAchievementsIDs.empty();
+  if (changed) {
+    DrawDailies();
+  } else {
+    changed = ReplaceLostDailies(pool, dailyAchievementsIDs);
+  }
+
+  // Fresh, loaded and replaced IDs take the same path from here, so a relaunch on the same day
+  // rebuilds the same list in the same order. A lost ID without a replacement adds nothing.
+  for (const std::string& id : dailyAchievementsIDs)
+    if (Achievement* a = FindDrawn(pool, id)) dailyAchievements.push_back(a);
   // The COMPLETE goal is not part of the draw and has no saved ID of its own; it is added behind
   // the drawn ones each time.
-  auto complete = std::find_if(dailies.begin(), dailies.end(),
-                               [](const Achievement* a) { return a->difficulty == Difficulty::COMPLETE; });
-  if (complete != dailies.end()) dailyAchievements.push_back(*complete);
+  if (Achievement* complete = FirstOf(pool, Difficulty::COMPLETE)) dailyAchievements.push_back(complete);
 
   // Reports search in this order and take the first matching ID: all-time, event, then today's
   // dailies.
@@ -340,8 +407,9 @@
   completableAchievements.insert(completableAchievements.end(), dailyAchievements.begin(),
                                  dailyAchievements.end());
 
-  // Saved at once, so that a relaunch on the same day finds the same dailies.
-  if (draw) SaveProgress();
+  // Saved at once after a draw or a replacement, so that a relaunch on the same day finds the same
+  // dailies.
+  if (changed) SaveProgress();
 }
 
 // ---- the file ----
@@ -380,6 +448,7 @@
     a->unlocked = a->currentProgress >= a->goalProgress;
   }
   dayLastRefresh = data.dayLastRefresh;
+  // Taken over unchecked: SetupCategories replaces the ones that the asset no longer offers.
   dailyAchievementsIDs = data.dailyAchievementsIDs;
 }
 
